When `custom` cannot pass stop signals on to the evaluation command, or cannot put its own signal handling back afterwards, that fault replaces the evaluation's result. An evaluation that exits 0 is reported as failed and its summary is not posted. One that exits 3 loses its exit status from the error, and the summary is skipped even with comment-on-failure set.

Once the command has run and its end is known, its own result should decide the run and the summary. Signal faults during or after the run should appear as warnings. A command that cannot be started must still fail the run.

`RunCommand` gathers four results once the child has been started: `relayed`, `ended`, `restored` and `failure`. Only `failure`, which comes from `WaitChild`, says how the evaluation went. The loop over the other three comes before the final return, so the first of them that is not ok is returned in place of `failure`, and `ran` stays false. The command's real result has been collected by then, and it is dropped.

`Run` then acts on that wrong answer. It takes the success path only when `end.status.ok()`, and it posts a summary after a failure only when `end.ran` is true. A fault in the signal bookkeeping therefore costs the user both the correct exit of the run and the pull-request comment. `Run` already carries the comment "The evaluation's own result decides the run" for comment failures in warn mode, and the same principle fits here.

Suppose the command exits 0 and `Restore` fails with some text X. Today the loop returns the `restored` status, so `Run` ends with "failed running command: X" and posts nothing. With the new lines X goes out as a warning, the outcome is `kSucceeded`, the summary is posted, and the run succeeds if the posting does.

Now suppose the command exits 3, `comment_on_failure` is true and `Restore` fails in the same way. Today the error is again "failed running command: X", with no mention of the exit status and no comment. With the new lines the outcome is `kFailed`, the summary is posted, and the error reads "failed running command: exit status 3". X is still found in the warning.

The three supervision results do not deserve the same treatment, though. `AwaitChildEnd` is the wait for the child itself. If that wait fails, whatever `WaitChild` reports next may describe a problem with waiting rather than the command's own exit, so calling it the evaluation's result would be a guess. I keep `ended` as a real failure with no summary. Only `relayed` and `restored` become warnings. One detail shifts: if both `Relay` and `AwaitChildEnd` fail, the run's error now names the failed wait, while the relay fault is in the log.

Faults before the child exists also stay as they are. When the program cannot be resolved, the relay cannot be installed or the spawn is refused, there is no evaluation result to protect. Failing at once is also better than starting a long evaluation that a stopped CI job could not stop. These early returns give only a status, so whatever describes the outcome must default to "not known".

That is why I replace the `ran` flag with an `Outcome` of `kUnknown`, `kSucceeded` or `kFailed`, and keep `status` as the first member of `CommandEnd`. The flag could technically stay, but its meaning depends on `status` being failed: after an early return it is false, and after a success it is true although its comment speaks only of failures. Three named outcomes state what `Run` has to distinguish, and the early returns of the form `{path.error()}` keep compiling and yield `kUnknown`.

I considered joining the signal fault and the command's failure into one error text. That would help the exit 3 case, but an evaluation that exits 0 would still fail the run over something unrelated to its result. `logging::Warn` is declared for a failure that the run goes on past, which is this situation. I log the `Relay` fault as soon as it happens, because from then until the child ends a stop signal may not reach it, and someone watching the job should know that early. The `Restore` fault is logged after the child has been reaped.

In `Run`, the success and failure branches each call `PostSummary` and each have their own handling of a failed posting. With the outcome available, `WantsSummary` can decide whether to post, and one block can handle a posting error. That error is returned only when the evaluation succeeded and `failure_mode` is not `kWarn`; otherwise it goes to `LogCommentFailure`. For runs without a signal fault this gives the same results as the two branches do today, including the "failed running command: " prefix.

There is one cost to accept. If `Restore` fails, the process may go on to post the comment with stop signals still blocked or still handled by the relay, so stopping it during the retries could take longer. The settings put a budget on those waits, and losing a finished evaluation's result seems the worse outcome. The caller exits with the error when `Run` fails, so a wrong failure here turns the whole CI job red.

Tests should pin down the ordinary combinations first: exit 0 with posting ok, exit 0 with posting failing in both failure modes, exit 3 with and without `comment_on_failure`, and a command that does not exist, which must not post. The signal faults are harder to provoke, since they need `Relay` or `Restore` to fail, probably by making the underlying system calls fail. With such a setup, the checks are that exit 0 stays a success, that exit 3 appears in the error, and that the warning carries the fault's text.

@@ -1,6 +1,7 @@
 #include "cli/custom.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/lookpath.h"
@@ -23,15 +24,27 @@
   return LookPath(name, path_list != nullptr ? path_list : "");
 }
 
+// What became of the evaluation command.
+enum class Outcome {
+  kUnknown,    // it was not started, or its end could not be learned
+  kSucceeded,  // it ran and exited with status 0
+  kFailed,     // it ran and ended with another exit status or by a signal
+};
+
 // How the evaluation command ended.
 struct CommandEnd {
-  util::Status status;  // why it failed, if it did
-  // The command ran and status is its own failure: an exit status other than
-  // 0 or a signal.
-  bool ran = false;
+  util::Status status;  // why it did not succeed; ok only for kSucceeded
+  Outcome outcome = Outcome::kUnknown;
 };
 
-// Runs cmd as a child process to its end.
+// Logs a failed step of the signal relay; the run goes on past it.
+void WarnRelayFault(std::string_view message, const util::Status& step) {
+  if (step.ok()) return;
+  logging::Warn(message, {{"error", step.error().message()}});
+}
+
+// Runs cmd as a child process to its end. Once the child runs, a fault of the
+// signal relay is only logged: it says nothing about the command's own result.
 CommandEnd RunCommand(const std::vector<std::string>& cmd) {
   util::Result<std::string> path = ResolveProgram(cmd.front());
   if (!path.ok()) return {path.error()};
@@ -41,16 +54,17 @@
   if (!relay.status().ok()) return {relay.status()};
   util::Result<pid_t> pid = SpawnChild(path.value(), cmd, relay.caller_mask());
   if (!pid.ok()) return {pid.error()};
-  const util::Status relayed = relay.Relay(pid.value());
+  // Logged at once: until the child ends, a stop signal may not reach it.
+  WarnRelayFault("failed passing stop signals on to the command", relay.Relay(pid.value()));
   // The child is reaped only once the relay is off, so no signal can go to
   // another process that has taken its id.
   const util::Status ended = AwaitChildEnd(pid.value());
   const util::Status restored = relay.Restore();
-  util::Status failure = WaitChild(pid.value());
-  for (const util::Status* status : {&relayed, &ended, &restored}) {
-    if (!status->ok()) return {*status};
-  }
-  return {failure, true};
+  const util::Status failure = WaitChild(pid.value());
+  WarnRelayFault("failed restoring the signal handling after the command", restored);
+  // After a failed wait, failure may not be the command's own.
+  if (!ended.ok()) return {ended};
+  return {failure, failure.ok() ? Outcome::kSucceeded : Outcome::kFailed};
 }
 
 // Posts the summary at location when it holds anything; a summary that cannot
@@ -67,6 +81,12 @@
   return clients::CommentOnGithubPR(summary.value(), settings);
 }
 
+// Whether the summary is to be posted after this outcome.
+bool WantsSummary(Outcome outcome, const clients::Settings& settings) {
+  if (outcome == Outcome::kFailed) return settings.comment_on_failure;
+  return outcome == Outcome::kSucceeded;
+}
+
 }  // namespace
 
 util::Status CustomCLI::Run(const Globals& globals) const {
@@ -77,22 +97,19 @@
   if (!settings.ok()) return settings.error();
   logging::Info("executing...", {{"command", util::Join(CMD, " ")}});
   const CommandEnd end = RunCommand(CMD);
-  if (end.status.ok()) {
-    util::Status posted = PostSummary(globals.ResultLocation, settings.value());
-    if (posted.ok() || settings.value().failure_mode != clients::FailureMode::kWarn) return posted;
-    // The evaluation's own result decides the run.
+  const bool succeeded = end.outcome == Outcome::kSucceeded;
+  util::Status posted;
+  if (WantsSummary(end.outcome, settings.value())) {
+    posted = PostSummary(globals.ResultLocation, settings.value());
+  }
+  if (!posted.ok()) {
+    // The evaluation's own result decides the run: its failure stays the one
+    // error, and its success gives way to a failed comment only in fail mode.
+    if (succeeded && settings.value().failure_mode != clients::FailureMode::kWarn) return posted;
     clients::LogCommentFailure(posted.error());
-    return util::OkStatus();
   }
-
-  const util::Error failure("failed running command: " + end.status.error().message());
-  if (end.ran && settings.value().comment_on_failure) {
-    // The evaluation's failure stays the run's one error.
-    if (util::Status posted = PostSummary(globals.ResultLocation, settings.value()); !posted.ok()) {
-      clients::LogCommentFailure(posted.error());
-    }
-  }
-  return failure;
+  if (succeeded) return util::OkStatus();
+  return util::Error("failed running command: " + end.status.error().message());
 }
 
 }  // namespace tuvo::cli
